The test of the menu's tutorial compares only screen dumps from one run. It should also check that the campaign or endless game's level, score, turns and full board are still stored once the program has ended, because a player's next launch depends on them.

The present checks compare `gameOf("after.json")` with `gameOf("before.json")` and require the dump to start with the level, a score of 30 and 2 turns. Both dumps come from the running program, so they show what the play screen holds in memory. If the visit to the tutorial cleared or overwrote the saved game while the screen kept its own copy, these checks would still pass and the player would lose the game at the next launch.

The stored game can be read back directly, since `SavedGame::load` returns the board, score, turns and level under a mode's prefix. I wrap that in a `storedGame` helper on the fixture, going through `withProgramStore`, which puts the test process back on an in-memory store afterwards. That matters because the loop goes through more than one mode. A second launch with another dump would also work, but it would bring in whatever that launch shows on opening, and a failure would point less clearly at the store.

I pass 0 as the default level to `load`. A lost level then reads as 0 and cannot be mistaken for the expected one, as it could be if I passed `mode.level`. For the endless mode, an intact save gives level 14, score 30, 2 turns and 25 cells. If the save were wiped, the store would give level 0, score 0, 0 turns and no board. Today that case passes as long as the dumps agree; with the new checks it fails on each of those values.

The board needs an `ASSERT_TRUE` before its size is read, because it is an optional. I compare its size with `kBoardCellCount` and not its individual cells, since loading may repair cells and the dumps already compare the board on screen. I also leave the coins out: they are shared by every mode, and whether the coin explanation at the start changes them still has to be checked.

@@ -73,6 +73,14 @@
         engine::SettingsStore::openSharedInMemory();
     }
 
+    // The game the ended program left stored under `keyPrefix`, as its next launch reads it.
+    // A level that is not stored reads as 0.
+    LoadedGame storedGame(const char* keyPrefix) const {
+        return quonta::test::withProgramStore((dir / "data").string(), [&](engine::SettingsStore& store) {
+            return SavedGame(store, keyPrefix).load(0);
+        });
+    }
+
     fs::path dir;
     std::string err;
 };
@@ -109,6 +117,14 @@
                   0u)
             << gameOf("before.json");
         EXPECT_EQ(gameOf("after.json"), gameOf("before.json")) << "the same board, score and turns";
+
+        // The visit leaves the saved game in place for the next launch too.
+        const LoadedGame stored = storedGame(mode.prefix);
+        EXPECT_EQ(stored.level.levelNumber, mode.level);
+        EXPECT_EQ(stored.score, 30);
+        EXPECT_EQ(stored.turns, 2);
+        ASSERT_TRUE(stored.board.has_value()) << "no board is stored any more";
+        EXPECT_EQ(stored.board->size(), static_cast<size_t>(kBoardCellCount));
     }
 }
 
